The output and input device listings each carry their own copy of the same walk over a host's devices: the handling of a failed listing, the skipping of devices that are absent, of the wrong direction or without a readable name, and the filling in of device and host name. A change to which devices count as listable has to be made twice, and the two selects can drift apart. Keep those rules in one place for both listings. Results must stay as they are, including order, channel counts and the default mark.

output_devices and get_audio_input_devices both start from host.devices(), return an empty vector when that listing fails, and loop over the devices. Both skip a null pointer, a device that does not support the wanted direction and a device whose name() fails. Both then create a DeviceInfo and set name and host_name before pushing it. The only difference in that shared part is the capability query, supports_output in one and supports_input in the other.

What really belongs to outputs is the middle of the first loop: the largest channel count among the supported configurations, and the default mark that compares the device name with def. Because the skipping rules are written out twice, somebody who adjusts one listing has to remember the other. Even the explanation of why a failed listing gives an empty list stands only in the output version, so a reader of the input version has to work it out again.

I want one function template, named_devices, that owns the walk and takes two things from its caller: a pointer to the AudioDevice member function that answers the direction question, and a callable that completes an entry once its names are set. output_devices passes supports_output and a lambda with the channel count and the default mark. get_audio_input_devices passes supports_input and a lambda that does nothing, then sorts the result as it does now.

A boolean "input or output" parameter would also remove the copy, but the shared loop would then contain the channel and default logic behind a condition, and a bare true or false at the call would say little. Returning only the filtered devices and letting each listing build its own entries would leave the name handling duplicated, or would call name() a second time on each device. That call can fail, so asking twice could give a different answer. With the callable, name() is still called once per device inside the walk.

The order of the platform calls should not move either. output_devices reads the default output's name before it asks for the device list, and it keeps doing so, because def is computed before named_devices runs. The lambda captures def by reference, which is safe since it is called only during the walk and is not stored. The host label is still obtained for each accepted device, so I am not introducing a new assumption about when a host's identifier may change. The device arrives in the lambda as a const DevicePtr&, so the configuration code can go on using d-> exactly as it does now.

Take a host that lists a null entry, an output-only device "Speakers" with configurations of 2, 8 and 6 channels, and an input-only device "Mic", with "Speakers" as the default output. Today output_devices skips the null entry and "Mic", and returns one entry, "Speakers", with max_channels 8 and is_default true. After the change the walk rejects the same two, and the lambda sets the same 8 and the same true. For inputs, both forms return only "Mic", with no channel count and is_default false, because the empty lambda leaves the values that DeviceInfo starts with. If devices() fails, both listings return an empty vector before and after.

The signatures of output_devices and get_audio_input_devices do not change, so the registered command that turns the input list into JSON needs no adjustment. The helper can stay in the unnamed namespace, since it is used only in this source file. The member function pointer needs d.get()->*supports, because std::shared_ptr does not provide operator->*. Calling through it still dispatches virtually, so a concrete device's own override answers.

Tests should pin the behaviour and leave the helper alone. A scripted host with a null entry, a device whose name fails, one device per direction and one that supports both would cover the skipping rules for both listings. The device that supports both is the most useful, because it should have a channel count among the outputs and none among the inputs. A failing devices() call should give an empty list in both directions.

@@ -33,21 +33,34 @@
     return n.value();
 }
 
-// One entry per readable output device, in the host's order.
-std::vector<DeviceInfo> output_devices(qab::AudioHost& host) {
-    const auto def = default_output_name(host);
+// The walk behind the output and the input listing: one entry per device that `supports` accepts
+// and whose name can be read, in the host's order. The two names are set here; `fill` then
+// completes the entry with whatever else its listing shows.
+template <class Fill>
+std::vector<DeviceInfo> named_devices(qab::AudioHost& host, bool (qab::AudioDevice::*supports)() const, Fill fill) {
     std::vector<DeviceInfo> out;
     // A listing that fails gives an empty list rather than an error, so callers cannot tell it
     // from a host without devices.
     auto list = host.devices();
     if (!list) return out;
     for (const auto& d : list.value()) {
-        if (!d || !d->supports_output()) continue;
+        if (!d || !(d.get()->*supports)()) continue;
         auto n = d->name();
         if (!n) continue;
         DeviceInfo info;
         info.name = n.value();
         info.host_name = host_label(host);
+        fill(d, info);
+        out.push_back(std::move(info));
+    }
+    return out;
+}
+
+// One entry per readable output device, in the host's order, with its channel count and the
+// default mark.
+std::vector<DeviceInfo> output_devices(qab::AudioHost& host) {
+    const auto def = default_output_name(host);
+    return named_devices(host, &qab::AudioDevice::supports_output, [&](const qab::DevicePtr& d, DeviceInfo& info) {
         // The widest configuration counts: with configurations of 2, 8 and 6 channels the answer
         // is 8. When none can be read the device is still listed, only without a channel count.
         if (auto cfgs = d->supported_output_configs(); cfgs && !cfgs.value().empty()) {
@@ -58,9 +71,7 @@
         // The match is by name alone, so two devices that share the default's name are both
         // marked.
         info.is_default = def && *def == info.name;
-        out.push_back(std::move(info));
-    }
-    return out;
+    });
 }
 
 // Byte order: std::string compares as unsigned bytes, a prefix first.
@@ -164,18 +175,7 @@
 // Fills in only the two names; the channel count and the default mark are output matters and stay
 // as DeviceInfo starts them.
 std::vector<DeviceInfo> get_audio_input_devices(qab::AudioHost& host) {
-    std::vector<DeviceInfo> out;
-    auto list = host.devices();
-    if (!list) return out;
-    for (const auto& d : list.value()) {
-        if (!d || !d->supports_input()) continue;
-        auto n = d->name();
-        if (!n) continue;
-        DeviceInfo info;
-        info.name = n.value();
-        info.host_name = host_label(host);
-        out.push_back(std::move(info));
-    }
+    auto out = named_devices(host, &qab::AudioDevice::supports_input, [](const qab::DevicePtr&, DeviceInfo&) {});
     sort_by_host_then_name(out);
     return out;
 }
